Text drawn with an outline, in a large size or in a translucent colour onto an image whose device pixel ratio is above 1 misses what images of ratio 1 get. At ratio 2, repeated letters are not drawn from cached pictures, and overlapping translucent letters come out denser where they meet. At a fractional ratio such as 1.5, the pictures are stretched and look soft. Upright text on such images should get sharp, reused pictures and even translucency, and the size limit for plain text should count the image's own pixels there. Output at ratio 1 must stay as it is.

The decision about pictures sits in `bearsPictures`. It asks for an image device, a `devicePixelRatio()` of exactly 1, and a world transform that at most scales and translates with positive factors. An image with two pixels per unit fails the ratio test, so `Letters::draw` takes its first branch and builds and draws a path for every glyph, repeated or not. `drawPart` asks the same question, so a translucent colour on that image skips the layer and is drawn as it is.

The visible effect of skipping the layer is easy to compute. With a colour at half alpha, two letters that overlap give an alpha of about 0.75 in the shared area and 0.5 elsewhere. Through the layer, both areas come out at 0.5. The same string therefore looks different depending only on the density of the image it is drawn into.

Fractional ratios fail in another way. `QPaintDevice::devicePixelRatio()` returns an `int`, so a ratio of 1.5 is cut to 1 and passes the test. The picture is then rasterised at the scale of `worldTransform()`, which does not contain the device's ratio. `drawPicture` calls `resetTransform()`, but the ratio belongs to the device and survives that call, so Qt enlarges the finished picture by 1.5. The letter lands in roughly the right place, but it is a stretched bitmap. The translucent layer suffers the same enlargement when it is composited.

Both faults come from treating world coordinates as if they were image pixels, which holds at ratio 1 alone. I therefore want one transform that really ends in pixels: the world transform followed by a scale of the ratio. `pixelTransform` provides it, and `pixelRatio` reads `devicePixelRatioF()` so that the fraction is kept. In `Letters` the result becomes `toPixels_`, next to `transform_`, which is still needed because `drawPath` and `drawPicture` restore the painter's world transform from it.

Going the other way, `usePixels` makes one painter unit equal one device pixel. It resets the transform and then scales by the inverse of the ratio, which cancels what the device contributes. I considered setting the ratio on each picture and drawing it at a logical position instead. That would make Qt go through a scaled image draw for something that is meant to be a plain copy, and each pixel position would have to be divided by the ratio. Cancelling the ratio once keeps the integer arithmetic in `draw` and `drawPicture` as it is.

Take a glyph at x = 5.15 on an image of ratio 2 with an identity world transform. Today the ratio test fails and the glyph is drawn as a path. With `toPixels_`, 5.15 maps to pixel coordinate 10.3, the place is 41.2, the step is 41, the pixel is 10 and the phase is 1. That is the same picture slot the existing comment works out for device x 10.3, so I add this case to that comment.

Now take x = 10.3 at ratio 1.5. Today the code picks pixel 10 and phase 1, and the remaining device scale moves that pixel to 15 while stretching the picture. With the new mapping the pixel coordinate is 15.45, the place is 61.8 and the step is 62, which gives pixel 15 and phase 2. The picture is made at the full 1.5 scale and copied without enlargement, because `inPicture` takes its factors from `toPixels_` too.

The layer in `drawPart` needs little. For a `QImage`, `width()` and `height()` already count physical pixels, so its size is right, and I only say so in a comment. I leave the layer itself at ratio 1 and give its painter the result of `pixelTransform(painter)`, so the nested `drawOpaque` call works on an ordinary image with a larger scale. Compositing then goes through `usePixels`, so the layer covers the image pixel for pixel. The opacity multiplication is unaffected.

The size test in `drawGlyphs` has the same blind spot. A 40-pixel font on an image of ratio 2 counts as 40, which is below `plainLetterLimit`, although its letters are 80 pixels tall in the image. That limit exists because Qt keeps pictures of smaller letters, and Qt probably judges this by the full device transform. Including the ratio makes the font count as 80, so a plain fill in a font without colour tables takes the picture route. I apply this only where `bearsPictures` holds. On other devices the picture route is not available, so I see no reason to move their plain text away from Qt's drawing.

Some cases deliberately keep their present handling. Rotated, sheared or mirrored painters still fail `bearsPictures`. A ratio below 1 is truncated to 0 today and is refused, and the new `>= 1` condition refuses it as well, so I do not have to rely on how Qt treats such an image. At ratio 1, `pixelTransform` equals the world transform and `usePixels` only adds a scale by 1, so positions, phases and pictures come out as before.

`NSAttributedStringDrawing.cpp` calls `drawGlyphs` with a painter, a run, a position, a fill and an outline, and none of that changes. What it can notice is the output on denser images: letters snapped to a quarter of a physical pixel, even translucency, and the earlier switch for large plain text.

The strongest test compares two images of equal pixel size. One has ratio 2 and an unscaled painter; the other has ratio 1 and a painter scaled by 2. Outlined text and overlapping half-transparent text should match between them. A similar pair at 1.5 guards the fractional case, ideally with a small tolerance for rounding. A 40-pixel plain font at ratio 2 should also match its scaled counterpart, which pins the size limit, and a ratio 1 image should keep its current pixels.

@@ -5,6 +5,9 @@
  * into a cached image, which is then copied to the glyph's pixel. Translucent colours are drawn
  * opaque into a layer the size of the device, and the layer is composited once with the colour's
  * alpha. Each Letters object, and so its cache, lasts for a single drawOpaque call.
+ *
+ * An image may hold more than one pixel for each unit of the painter. Phases, pictures and the layer
+ * are counted in the image's own pixels, so that text on dense images is as sharp as the image.
  */
 #include "platform/uikit/GlyphDrawing.h"
 
@@ -40,10 +43,30 @@
   return false;
 }
 
-// Whether the painter's pixels are the image's, upright.
+// The device's pixels for each unit, before the world transform. The fraction is kept: devicePixelRatio() returns an
+// int and would make 1 of 1.5.
+double pixelRatio(const QPainter& painter) {
+  return painter.device()->devicePixelRatioF();
+}
+
+// From the painter's world coordinates to the pixels of its device; worldTransform() alone leaves the ratio out.
+QTransform pixelTransform(const QPainter& painter) {
+  const double ratio = pixelRatio(painter);
+  return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Makes one unit of the painter one pixel of its device.
+void usePixels(QPainter& painter) {
+  const double ratio = pixelRatio(painter);
+  painter.resetTransform();
+  // The ratio belongs to the device and outlasts the reset, so it is cancelled here.
+  painter.scale(1 / ratio, 1 / ratio);
+}
+
+// Whether the painter draws upright into an image, with one or more pixels for each unit.
 bool bearsPictures(const QPainter& painter) {
   const QTransform transform = painter.worldTransform();
-  return painter.device()->devType() == QInternal::Image && painter.device()->devicePixelRatio() == 1 &&
+  return painter.device()->devType() == QInternal::Image && pixelRatio(painter) >= 1 &&
          transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
 }
 
@@ -51,7 +74,10 @@
 class Letters {
  public:
   Letters(QPainter& painter, const QBrush& filling, const QPen& outline)
-      : painter_(painter), transform_(painter.worldTransform()), bearsPictures_(bearsPictures(painter)) {
+      : painter_(painter),
+        transform_(painter.worldTransform()),
+        toPixels_(pixelTransform(painter)),
+        bearsPictures_(bearsPictures(painter)) {
     painter.setBrush(filling);
     painter.setPen(outline);
   }
@@ -59,8 +85,9 @@
   void draw(const QRawFont& font, quint32 glyph, const QPointF& at) {
     if (!bearsPictures_) return drawPath(pathOf(font, glyph), at);
     // Example: device x 10.3 gives place 41.2, step 41, pixel floor(41/4) = 10 and phase 1. Device
-    // x -0.3 gives place -1.2, step -1, pixel -1 and phase 3.
-    const QPointF place = transform_.map(at) * steps;
+    // x -0.3 gives place -1.2, step -1, pixel -1 and phase 3. On an image with two pixels for each
+    // unit, x 5.15 of an unscaled painter is device x 10.3.
+    const QPointF place = toPixels_.map(at) * steps;
     const QPoint step(int(std::lround(place.x())), int(std::lround(place.y())));
     const QPoint pixel(int(std::floor(double(step.x()) / steps)), int(std::floor(double(step.y()) / steps)));
     const QPoint phase = step - pixel * steps;
@@ -71,7 +98,7 @@
 
     const QPainterPath path = pathOf(font, glyph);
     if (path.isEmpty()) return;
-    const QTransform inPicture = QTransform::fromScale(transform_.m11(), transform_.m22()) *
+    const QTransform inPicture = QTransform::fromScale(toPixels_.m11(), toPixels_.m22()) *
                                  QTransform::fromTranslate(double(phase.x()) / steps, double(phase.y()) / steps);
     // Half the pen's width lies outside the path.
     const double outside = painter_.pen().style() == Qt::NoPen ? 0 : painter_.pen().widthF() / 2;
@@ -109,14 +136,16 @@
   }
 
   void drawPicture(const Picture& picture, const QPoint& pixel) {
-    // With the transform reset, drawImage places the picture in device pixels.
-    painter_.resetTransform();
+    // The picture is already at the device's scale, so drawImage must place it in device pixels and
+    // copy it without resizing.
+    usePixels(painter_);
     painter_.drawImage(pixel + picture.offset, picture.image);
     painter_.setWorldTransform(transform_);
   }
 
   QPainter& painter_;
-  const QTransform transform_;
+  const QTransform transform_;  // the painter's own, restored after each letter
+  const QTransform toPixels_;   // the same, with the device's pixel ratio
   const bool bearsPictures_;
   QCache<quint64, Picture> pictures_{picturesBytesLimit};
 };
@@ -142,6 +171,8 @@
   // A layer is used only for a translucent colour on a painter that bears pictures; otherwise the
   // colour is drawn as it is.
   if (color.alpha() == 255 || !bearsPictures(painter)) return drawOpaque(painter, glyphs, origin, filling, outline);
+  // An image's width() and height() count its own pixels whatever its ratio, so the layer has a pixel
+  // for each of them. The layer's own ratio stays 1.
   QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   QColor opaque = color;
@@ -150,11 +181,12 @@
   outline.setColor(opaque);
   QPainter drawing(&layer);
   drawing.setRenderHints(painter.renderHints());
-  drawing.setWorldTransform(painter.worldTransform());
+  // The painter's ratio becomes part of the scale here, because the layer has none.
+  drawing.setWorldTransform(pixelTransform(painter));
   drawOpaque(drawing, glyphs, origin, filling, outline);
   drawing.end();
   painter.save();
-  painter.resetTransform();
+  usePixels(painter);
   // Multiplies rather than replaces, so opacity the painter already had still applies.
   painter.setOpacity(painter.opacity() * color.alphaF());
   painter.drawImage(0, 0, layer);
@@ -167,7 +199,9 @@
                 const QPen& outline) {
   const bool isOutlined = outline.style() != Qt::NoPen;
   const bool isFilled = filling.style() != Qt::NoBrush;
-  const QTransform transform = painter.worldTransform();
+  // Where pictures can be used, the image's pixel ratio counts as scale, so that the limit below is
+  // in the image's own pixels. Elsewhere the world transform alone decides.
+  const QTransform transform = bearsPictures(painter) ? pixelTransform(painter) : painter.worldTransform();
   // Font size times the linear scale. For example, a scale of 2 on both axes gives a determinant
   // of 4 and a factor of 2, so a 20-pixel font counts as 40.
   const double pixels = glyphs.rawFont().pixelSize() * std::sqrt(std::abs(transform.determinant()));
